The thumbnails in the Load Layout picker can only be selected with the mouse. The panels never take the keyboard focus, so someone working from the keyboard cannot browse the stored layouts. Please let the keyboard reach the thumbnails. The picker should open with the focus on the selected one, and Tab should stop there once, not six times. On a thumbnail, the arrow keys, Page Up, Page Down, Home and End should move through the whole list, turning pages as needed, and Delete should ask the same question as the "Delete Selected Layout" button. Mouse selection must work as before.

The picker draws its thumbnails as six plain frames laid out in a grid. `eventFilter` reacts to `MouseButtonPress` and `MouseButtonDblClick` on a panel, and it has no branch for key presses. The constructor lines that place a frame in the grid give it no focus policy, and `SetFrames` only swaps a style sheet. A `QFrame` does not accept focus by default, so Tab passes over all six panels and no arrow key ever arrives at one.

The fix therefore needs two parts: a panel has to be able to hold the focus, and a key pressed there has to mean something. The second part fits `eventFilter`, because that function already sees every event of the frames. Overriding `keyPressEvent` would need a new declaration in the class, and it would also see keys that bubble up from other controls, so I would have to work out where each key came from.

For the first part I do not want six Tab stops, since that puts up to six key presses between the user and the buttons. `SetFrames` already knows which panel is the selected one, so it is the natural place to choose the policy. The green panel gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. Tab then finds the selection only, while a click on any panel still puts the keyboard there.

The meaning of the keys is easiest to express on layout numbers instead of panels. The information shown belongs to layout n of `LayoutCount`, and `ShownLayout()` gives that n. `LayoutAfterKey` turns a key, n and the count into a new number, and `LayoutPositionOf` turns the number into a page and a panel. Crossing a page boundary then needs no special case.

Take 14 layouts with layout 5 selected, which is panel 5 on page 0. Under the present lines, pressing Down changes nothing in the thumbnails, because none of them can have the focus. Under the new lines, Down gives 5 + 3 = 8, which stands on page 1, panel 2. Panel 5 is the middle of the second row and panel 2 is the middle of the first row, so the selection stays in its column as the page turns.

That column property holds only because a page consists of whole rows. The grid code has the literal 3 in the row and column arithmetic and in the column stretch, and the Up and Down steps must agree with it. I name it `PanelsPerRow`, use it in all of these places, and add a `static_assert` that `LayoutsPerPage` is a multiple of it. If somebody later changes the page size to seven, the build stops instead of the arrows drifting sideways.

The short last row needs a decision. With 14 layouts, Down from layout 12 would land on 15, which does not exist. Layout 12 is not in the last row, so the user can reasonably expect to reach the row below, and the selection goes to layout 14, the last one. From layout 13, which is already in the last row, Down stays where it is. Up in the first row stays as well. Left, Right, Page Up and Page Down are bounded with `qBound`, so Page Down from 10 gives 14 and Page Up from 4 gives 1.

Moving to another page has to avoid the scroll bar's own reaction. `ScrollBarChange` draws the page and selects panel 1, so setting the value openly would first load the information and large picture of the wrong layout and then load the right ones. `SelectLayout` blocks the bar's signals while it sets the value, draws the page itself, and then selects the target panel. The drawing must come before the selection, because the target panel may have been hidden on a short page and only becomes visible again when the new page is drawn.

Focus and hidden panels interact in a way that is easy to miss. If panel 6 has the keyboard and the next page shows only two layouts, panel 6 is hidden and Qt passes the focus to some other control. The next arrow key would then go to that control. So `SelectLayout` ends by focusing the selected panel. `ScrollBarChange` has the same problem when the user turns the page with the bar, but there I first ask whether a panel had the focus. If the focus was on a button or in the description, it should stay there.

On opening, `showEvent` fills the list through `FormShowPrepare`, which also selects a layout. Focusing the selected panel directly after that means the arrows work at once, without a first Tab. When nothing is listed, `FocusSelectedPanel` does nothing, because there is no visible panel to receive the focus. Enter and Escape are not among the keys handled on a panel, so they go on to the dialog, which treats them as a `QDialog` normally does.

The Delete key calls `DeleteBtnClick`, the same function as the button, so the question and its answers are shared and nothing is removed without a confirmation. Afterwards the list is rebuilt and the selection may be on a different panel, so the focus is placed on the selected one again. If the last layout has gone, the focus goes wherever Qt sends it. Using the button itself does not pull the focus away from the button.

Modifiers need some care. A combination such as Ctrl+Home or Alt+Left is not a plain movement, so keys with modifiers are left to the dialog. `KeypadModifier` has to be excluded from that test, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. A movement key that leads nowhere, such as Left on layout 1, is still consumed, but it does not select again, which saves reading the layout file and its picture for no change.

The green frame remains the only mark of the selection, and it does not look different when the panel has the focus. I considered a darker border for the focused state, but that would alter the look of the selected panel for mouse users as well. The comment in `ScrollBarChange` saying that a page change always selects the first layout would become false, so I reword it to speak of the scroll bar only.

A test should list 14 layouts and send keys to the selected panel. Down from 5 should show layout 8 with the scroll bar at 1 and `Selected` at 2, Down from 12 should show 14, and Left on 1 should leave 1 shown. End and Home should reach 14 and 1. A test should also check that exactly one panel has `Qt::StrongFocus`, that `focusWidget()` is the selected panel after a move onto the short last page, and that Delete answered with anything but yes keeps all the files.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -35,6 +36,88 @@
 const QString kThumbnailStyle = QStringLiteral("border: none; background: #e8e8e8;");
 // A file that is no layout: greyed, with the reason in place of its picture.
 const QString kDamagedThumbnailStyle = QStringLiteral("border: none; background: #d0d0d0; color: #606060;");
+
+constexpr int PanelsPerRow = 3; // thumbnails side by side on a page
+// Whole rows on every page: Up and Down keep their column when they turn the page.
+static_assert(LayoutsPerPage % PanelsPerRow == 0);
+
+// The layout (1..count) that `key` leads to from layout n; n itself at the list's ends, 0 for a key that moves
+// nothing.
+int LayoutAfterKey(int key, int n, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(1, n - 1, count);
+    case Qt::Key_Right:
+        return qBound(1, n + 1, count);
+    case Qt::Key_Up:
+        return n > PanelsPerRow ? n - PanelsPerRow : n;
+    case Qt::Key_Down:
+        // Above a last row that is too short for this column, Down goes to the last layout.
+        return (n - 1) / PanelsPerRow < (count - 1) / PanelsPerRow ? qBound(1, n + PanelsPerRow, count) : n;
+    case Qt::Key_PageUp:
+        return qBound(1, n - LayoutsPerPage, count);
+    case Qt::Key_PageDown:
+        return qBound(1, n + LayoutsPerPage, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+bool PanelHasFocus(const TLoadLayoutForm& form)
+{
+    for (int k = 1; k <= LayoutsPerPage; ++k) {
+        if (form.focusWidget() == form.FocusPanel(k))
+            return true;
+    }
+    return false;
+}
+
+// With nothing listed all panels are hidden, and the focus stays where it is.
+void FocusSelectedPanel(const TLoadLayoutForm& form)
+{
+    if (form.LayoutCount > 0)
+        form.FocusPanel(form.Selected)->setFocus();
+}
+
+// Selects layout n (1..LayoutCount) and gives its panel the keyboard, turning to its page when needed.
+void SelectLayout(TLoadLayoutForm& form, int n)
+{
+    const LayoutPanelPosition at = LayoutPositionOf(n);
+    if (at.page != form.ScrollBar()->value()) {
+        // Blocked because ScrollBarChange would select the page's first layout.
+        const QSignalBlocker quiet(form.ScrollBar());
+        form.ScrollBar()->setValue(at.page);
+        form.ShowLayoutPage();
+    }
+    form.SelectLayoutPanel(at.panel);
+    // Drawing a shorter page may have hidden the panel that had the focus.
+    FocusSelectedPanel(form);
+}
+
+// A key pressed on a thumbnail; false for a key the thumbnails have no use for.
+bool PanelKeyPress(TLoadLayoutForm& form, const QKeyEvent& event)
+{
+    // Arrows may carry the keypad's modifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier || form.ShownLayout() < 1)
+        return false;
+    if (event.key() == Qt::Key_Delete) {
+        form.DeleteBtnClick();
+        FocusSelectedPanel(form);
+        return true;
+    }
+    const int n = LayoutAfterKey(event.key(), form.ShownLayout(), form.LayoutCount);
+    if (n == 0)
+        return false;
+    if (n != form.ShownLayout())
+        SelectLayout(form, n);
+    return true;
+}
 
 } // namespace
 
@@ -89,13 +172,13 @@
         m_Focus[size_t(k - 1)] = frame;
         m_Picture[size_t(k - 1)] = picture;
         m_Status[size_t(k - 1)] = status;
-        thumbnails->addWidget(frame, (k - 1) / 3, (k - 1) % 3, Qt::AlignLeft | Qt::AlignTop);
+        thumbnails->addWidget(frame, (k - 1) / PanelsPerRow, (k - 1) % PanelsPerRow, Qt::AlignLeft | Qt::AlignTop);
     }
     // Fewer thumbnails keep their size and places: the rest of the page stays empty.
     thumbnails->setRowStretch(2, 1);
     // The empty fourth column takes any extra width, which keeps the three columns of panels at
     // their fixed size on the left.
-    thumbnails->setColumnStretch(3, 1);
+    thumbnails->setColumnStretch(PanelsPerRow, 1);
     m_ScrollBar = new QScrollBar(Qt::Vertical);
     m_ScrollBar->setObjectName(QStringLiteral("ScrollBar"));
     // Each value of the scroll bar is a page, not a layout; FormShowPrepare sets the range
@@ -189,6 +272,8 @@
     // The list is built again at every showing, so layouts saved or deleted since the last opening
     // appear at once.
     FormShowPrepare();
+    // The keyboard starts on the selected thumbnail, so the arrow keys work at once.
+    FocusSelectedPanel(*this);
     // Over the middle of the main window, at the size its layout gives it once filled (centred at the size before,
     // the first opening would run past the screen's edge), and wholly on the screen.
     if (layout())
@@ -202,6 +287,14 @@
 
 bool TLoadLayoutForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys come through the panel that has the focus. Those it has no use for, such as Enter and
+    // Escape, go on to the dialog.
+    if (event->type() == QEvent::KeyPress) {
+        for (const QFrame* panel : m_Focus) {
+            if (watched == panel && PanelKeyPress(*this, *static_cast<const QKeyEvent*>(event)))
+                return true;
+        }
+    }
     // A press selects the panel. A double click selects it and then tries OK.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         for (int k = 1; k <= LayoutsPerPage; ++k) {
@@ -317,11 +410,15 @@
     }
 }
 
-// Passing 0 turns every frame white.
+// Passing 0 turns every frame white. The Tab key stops at the green panel only; a click gives any
+// panel the focus.
 void TLoadLayoutForm::SetFrames(int greenPanel)
 {
-    for (int k = 1; k <= LayoutsPerPage; ++k)
-        m_Focus[size_t(k - 1)]->setStyleSheet(k == greenPanel ? kGreenFrame : kWhiteFrame);
+    for (int k = 1; k <= LayoutsPerPage; ++k) {
+        QFrame* frame = m_Focus[size_t(k - 1)];
+        frame->setStyleSheet(k == greenPanel ? kGreenFrame : kWhiteFrame);
+        frame->setFocusPolicy(k == greenPanel ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 void TLoadLayoutForm::ShowLayoutInfo(int n)
@@ -389,9 +486,13 @@
 
 void TLoadLayoutForm::ScrollBarChange()
 {
+    // Asked before the page is drawn, because hiding the focused panel passes the focus on.
+    const bool onPanel = PanelHasFocus(*this);
     ShowLayoutPage();
-    // A change of page always selects the new page's first layout.
+    // A page turned with the scroll bar has its first layout selected.
     SelectLayoutPanel(1);
+    if (onPanel)
+        FocusSelectedPanel(*this);
 }
 
 void TLoadLayoutForm::OkBtnClick()
